The filter behind settings_text looks at its whole input line by line. It searches every piece for line breaks and hands each kept line to the sink in a call of its own, even where nothing further can be left out. The value lines make up most of a large graph file, so when they are kept, this is wasted work. Text that is kept should go on in pieces as large as the source delivers them, divided only where a line is left out. The joined output must stay exactly the same, because fingerprints are taken from it.

LineFilter::pass cuts each incoming piece at its line breaks, asks is_ignored about the current line, and calls the sink once for every part that is kept. That is correct, but it treats the whole text as if any line could still be dropped. The flags in m_drops cover only the field lines, and after them only the value lines can go, and only when ignored.data is set. Beyond that point, the search for line breaks and the separate sink calls gain nothing.

The cost falls on the worst part of the text. The values have a line for x and for each curve, so each of these lines can be very long and probably arrives in many pieces. With ignored.data unset, every one of those pieces is still searched to its end for a line break, only to be passed on. With ignored.data set, is_ignored runs strtoul on m_curves again for each part that comes after the fields, although the number in the NumY line cannot change by then. The main window takes a fingerprint of the filtered text to decide whether a graph has unsaved changes, so this path probably runs often while somebody edits.

What I want is a line number from which everything is kept. I call it m_kept_from. Without ignored.data it is one past the last field whose flag is set, which the constructor can note while it fills m_drops. If no flag is set, it stays at zero and the filter never looks at a line at all. With ignored.data it has to be at least m_drops.size(), because the values come right after the fields.

The number of value lines is known only once NumY has been read, so in that case m_kept_from has to grow later. I do this in end_line, at the moment when m_line reaches m_drops.size(): m_kept_from then equals the number of fields, and I add one for x plus the number from m_curves. I could do it as soon as the NumY line ends, but then a senseless number such as a negative one could wrap around and move m_kept_from back into the fields. Field lines that are dropped today would then be kept. At the end of the fields such a wrap only means that no value line is dropped, which is also what the comparison in is_ignored gives today.

The second half is to join neighbouring kept lines inside a piece. In pass I keep a count, wanted, of the bytes at the front of piece that are kept but not handed on yet. A kept line only raises the count. A dropped line first sends what has gathered, and then removes both that and itself from the front of piece. The loop ends when the piece is used up or when m_line reaches m_kept_from. In both cases whatever is left in piece is kept, so one sink call after the loop is enough, and it is skipped when nothing is left.

I considered gathering kept lines in a std::string across pieces, which would give even fewer calls. That would copy the text and would need a final flush when the source ends, and it would work against streaming a large text. Views into the piece that is being processed cost nothing, and they live exactly as long as the views that the sink gets today. I also considered returning the source unchanged from settings_text when no field is ignored, but m_kept_from at zero already covers that case.

Take a piece "a\nb\nc\nd\n" made of four field lines, where only the third is flagged and a later field is flagged too. The present code calls the sink with "a\n", "b\n" and "d\n". The new code calls it with "a\nb\n" and then "d\n". The joined text is "a\nb\nd\n" both times.

Now take ignored.data set and a NumY line of "2\n". Three lines are dropped after the fields, today because columns is 3, and afterwards because m_kept_from grows by 3. If one piece holds those three lines and then the names, flags and expressions, the present code makes three sink calls for the last three lines. The new code leaves the loop after the third value line and hands on the rest in a single call.

A line that is split over two pieces needs care. A part without a line break does not call end_line, so m_line stays the same and the next piece continues the same line with the same decision. The NumY line is still collected part by part into m_curves. With ignored.data set, m_kept_from is at least the number of fields while the fields are read, so the loop always gets to see that line. Without ignored.data the loop may stop before it, which does no harm because the number is then not needed. The order of the kept bytes does not change, so a hash over them should not change either, provided that it does not depend on how the text is divided; that is probably so, since sources already deliver arbitrary pieces.

A test should compare the joined output for the same text delivered whole, split in the middle of lines, and byte by byte, with each flag of IgnoredFields set and with none. It should also count sink calls: one for each non-empty piece when nothing is ignored, and one for the lists behind the values when ignored.data is set and everything comes in one piece. A case in which the NumY line itself is split, with a number of two digits, would pin down that the count is read only after the line is complete.

@@ -3,7 +3,8 @@
  * streams through. Each line is matched by its position to the list of graph_file_fields, leaving
  * out Height and Width. After the fields come the value lines, and their count depends on the
  * number in the NumY line. LineFilter keeps its line count across pieces, so a line split over two
- * pieces is judged as one line.
+ * pieces is judged as one line. Neighbouring lines that are kept go on together, and once no
+ * further line can be dropped, each piece goes on whole, without a search for its lines.
  */
 #include "app/window/settings_text.h"
 
@@ -34,7 +35,8 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Passes on the lines that are wanted, as they come.
+// Passes on the lines that are wanted, as they come, and divides a piece only where a line is
+// dropped.
 class LineFilter {
  public:
   // m_drops gets one flag for each field line, in the order of graph_file_fields.
@@ -46,32 +48,50 @@
                         (ignored.limits && is_in(kLimits, field.name)) ||
                         (ignored.ticks && field.name == "NumTicks") ||
                         (ignored.places && is_in(kPlaces, field.name)));
+      if (m_drops.back()) m_kept_from = m_drops.size();
     }
+    // The values come after all fields. end_line() adds their lines when NumY is known.
+    if (m_drops_values) m_kept_from = m_drops.size();
   }
 
   void pass(std::string_view piece, const std::function<void(std::string_view)>& sink) {
-    while (!piece.empty()) {
-      // A piece is cut after each line break, or at its end where it has none. For "ab\ncd", the
-      // first part is "ab\n" (size 3) and the second is "cd", which continues the same line in the
-      // next piece.
-      const std::size_t size = std::min(piece.find('\n'), piece.size() - 1) + 1;
-      const std::string_view part = piece.substr(0, size);
-      piece.remove_prefix(size);
-      if (!is_ignored()) sink(part);
+    // The size of the wanted lines at the start of the piece that are not passed on yet.
+    std::size_t wanted = 0;
+    while (wanted < piece.size() && m_line < m_kept_from) {
+      // A part ends after a line break, or with the piece where there is none. For "ab\ncd", the
+      // first part is "ab\n" (size 3) and the second is "cd", whose line continues in the next
+      // piece.
+      const std::string_view rest = piece.substr(wanted);
+      const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+      const std::string_view part = rest.substr(0, size);
+      if (is_ignored()) {
+        if (wanted > 0) sink(piece.substr(0, wanted));
+        piece.remove_prefix(wanted + size);
+        wanted = 0;
+      } else {
+        wanted += size;
+      }
       // The NumY line is collected, perhaps over several pieces and with its line break, whether
       // or not it is dropped.
       if (m_line == m_curves_line) m_curves += part;
-      if (part.back() == '\n') ++m_line;
+      if (part.back() == '\n') end_line();
     }
+    // What is left is wanted: lines that were looked at, or lines from m_kept_from on.
+    if (!piece.empty()) sink(piece);
   }
 
  private:
   bool is_ignored() const {
-    if (m_line < m_drops.size()) return m_drops[m_line];
-    if (!m_drops_values) return false;
+    // Asked only before m_kept_from, where a line behind the fields is one of the values.
+    return m_line >= m_drops.size() || m_drops[m_line];
+  }
+
+  void end_line() {
+    ++m_line;
     // The values follow the fields, a line for x and for each curve.
-    const std::size_t columns = 1 + std::strtoul(m_curves.c_str(), nullptr, 10);
-    return m_line < m_drops.size() + columns;
+    if (m_drops_values && m_line == m_drops.size()) {
+      m_kept_from += 1 + std::strtoul(m_curves.c_str(), nullptr, 10);
+    }
   }
 
   bool m_drops_values;
@@ -79,6 +99,8 @@
   std::size_t m_curves_line = 0;
   std::string m_curves;
   std::size_t m_line = 0;
+  // No line is dropped from this one on.
+  std::size_t m_kept_from = 0;
 };
 
 }  // namespace
